A_mult_B, A_mult_Bt and A_mult_v finish one output entry before starting the next, so they walk the same row or vector again for each entry. Each walk is one chain of additions in which every addition waits for the one before it. mat_mult_mat3 already carries four output entries through a single pass, and the other three products should work the same way when there are four or more entries to fill. Results must keep their present values to the last bit, since ties elsewhere are decided on them, and the signatures and storage rules must stay as they are.

A_mult_B, A_mult_Bt and A_mult_v share one shape. For each output entry they set a local `sum` to 0.0, run the inner index from 1 to m, add one product per step and store the result. The next entry then starts again at index 1 over data that has just been read. In A_mult_Bt the row `a` is walked p times for each row of C, and in A_mult_v the vector `v` is walked n times.

The repeated reading is one cost, and the dependency between additions is probably the larger one. Each `sum +=` needs the result of the previous one, so the loop can go no faster than the latency of a floating-point addition per term. The compiler cannot break that chain under strict floating-point rules, because a different grouping would round differently.

mat_mult_mat3 already has the answer. It takes four rows of A together, keeps `s0` to `s3` as separate sums and advances all of them in one pass. The four chains are independent, so the processor can overlap them, and each value of the shared operand is loaded once for four products. I want the same structure in the three dense products.

The constraint that decides the design is in the header: every sum starts at 0.0 and adds its terms in increasing index order, and ties elsewhere in the program depend on the last bit. That rules out the other common unrolling, which splits one sum into partial sums and combines them at the end. Take a row (1e16, 1, -1e16) and a vector of ones. In index order, 1e16 + 1 rounds back to 1e16 and the result is 0. If the first and third terms are combined before the second is added, the result is 1. So I run four different output entries side by side and never divide a single entry.

Four copies of `s0` to `s3`, with their updates and stores, would be a lot of text to keep consistent. I put them in a small local struct, `FourSums`, whose members start at 0.0. Its `add` takes one shared factor and four others, and its `store` writes the four sums to consecutive entries. mat_mult_mat3 moves onto the struct as well, so that there is one definition of how four sums advance.

The signature of `add` matters. Passing four finished products would look simpler, but it would separate the multiplication from the addition in the source. Some compilers fuse a multiply and an add when both stand in one expression, and a fused operation rounds once instead of twice. With `s0 += x * y0` inside `add`, the product and the addition stay in the same expression, as they are now in `sum += a[k] * b[k]`. The four-entry path and the single-entry path therefore keep the same form for such a compiler. In A_mult_v and mat_mult_mat3 the factors change places, which does not alter the value of a floating-point product.

For A_mult_B the entries to group are four neighbouring columns of one row of C. The present inner loop reads `B[k][j]`, which follows a row pointer for each k and takes a single value from that row. With four columns together, each visit to row k supplies four adjacent values from `B[k] + j`. The number of row pointer lookups falls to a quarter for the grouped columns, and the index k still runs from 1 to m for each sum.

For A_mult_Bt the group is four rows of B against the one row `a`, and for A_mult_v it is four rows of A against `v`. These are the same operation with different names. I considered a shared function for the two, but mat_mult_mat3 has to carry its index k across subjects, so such a function would need an offset and running sums passed in and out. Sharing only the sums keeps each loop readable and fits all four products.

The counts are rarely multiples of four, so each function keeps its present single-entry loop for what is left over. The grouped loop runs while `j + 3 <= p`, or `i + 3 <= n` in A_mult_v, and the existing loop continues from the index where it stops. With fewer than four entries the grouped loop never runs and the code does exactly what it does today. If m is 0, the four sums are stored as 0.0, which is also what the single loop stores.

A small case for A_mult_v shows the split. Let A have the five rows (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10), and let `v` be (1, 10). The present loop makes five passes over `v` and stores 21, 43, 65, 87 and 109. In the new form the first four results come from one pass and are stored together. Then i is 5, the test `i + 3 <= n` compares 8 with 5 and fails, and the remaining loop computes 109. The values are the same, and `v` is read 4 times instead of 10.

Storage sharing needs a check, because four entries are now stored at once. The header forbids C to overlap A or B in both matrix products, and forbids `out` to overlap `v`, so no store can change a term that is still to be read under those rules. U_diag_Vt allows its C to be U, but it reads U only to form M and passes M to A_mult_Bt, so that promise is unaffected. In A_mult_v the stores come later than they do now relative to the reads of the same four rows, which cannot introduce a new conflict.

In mat_mult_mat3 the change is only a restatement. The four local sums become one `FourSums`, the four updates become one `add` with `b[j]` as the shared factor, and the four stores become `store(out + i)`. The counter k advances once per occasion as before, and the loop over the leftover rows stays untouched. The struct is local and its functions are tiny, so an optimised build should keep the sums in registers just as it can with separate variables.

Callers have nothing to adapt. The covariance code reaches A_mult_Bt through U_diag_Vt, and the low-rank, residual and variance code calls A_mult_v with a subject's own dimensions. Those sizes probably vary around small values, so some calls will use only the single loop and others both. I would measure the gain on realistic sizes before claiming a figure for it.

Tests should compare each product with a plain one-entry-at-a-time reference, using exact equality rather than a tolerance. Output counts of 3, 4, 5 and 8 cover no group, exactly one group, a group with a remainder and two groups. The data should include terms of very different magnitude, such as the 1e16 row above, because well-behaved numbers could hide a change in the order of addition.

@@ -2,6 +2,38 @@
 #include "numeric/products.h"
 
 #include <cmath>
+
+namespace {
+
+// Four sums that run side by side, one for each of four entries of a result. Each starts at
+// 0.0 and adds its own terms in the order of the calls to add(), as a loop for that entry
+// alone would add them: one pass over the shared operand gives four entries, to the bit.
+// No single sum is ever split, since that would change its rounding.
+struct FourSums {
+    double s0 = 0.0;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double s3 = 0.0;
+
+    // Adds x times y0..y3. The products are formed here, in one expression with the addition,
+    // so that a compiler that fuses the two treats them as it does in a loop for one entry.
+    void add(double x, double y0, double y1, double y2, double y3) {
+        s0 += x * y0;
+        s1 += x * y1;
+        s2 += x * y2;
+        s3 += x * y3;
+    }
+
+    // Writes the sums to out[0..3].
+    void store(double* out) const {
+        out[0] = s0;
+        out[1] = s1;
+        out[2] = s2;
+        out[3] = s3;
+    }
+};
+
+}  // namespace
 
 // The sums run in a local and are stored once: C shares no storage with A or B, so this adds
 // the same terms in the same order as accumulating in C[i][j] itself, without a store and a
@@ -9,7 +41,18 @@
 void A_mult_B(const double* const* A, const double* const* B, double** C, int n, int m, int p) {
     for (int i = 1; i <= n; i++) {
         const double* a = A[i];
-        for (int j = 1; j <= p; j++) {
+        // Four columns per pass down B, which takes four neighbours from each of its rows;
+        // then the columns left over, one by one.
+        int j = 1;
+        for (; j + 3 <= p; j += 4) {
+            FourSums sums;
+            for (int k = 1; k <= m; k++) {
+                const double* b = B[k] + j;
+                sums.add(a[k], b[0], b[1], b[2], b[3]);
+            }
+            sums.store(C[i] + j);
+        }
+        for (; j <= p; j++) {
             double sum = 0.0;
             for (int k = 1; k <= m; k++) {
                 sum += a[k] * B[k][j];
@@ -22,7 +65,20 @@
 void A_mult_Bt(const double* const* A, const double* const* B, double** C, int n, int m, int p) {
     for (int i = 1; i <= n; i++) {
         const double* a = A[i];
-        for (int j = 1; j <= p; j++) {
+        // Four rows of B per pass over a, then the rows left over, one by one.
+        int j = 1;
+        for (; j + 3 <= p; j += 4) {
+            const double* b0 = B[j];
+            const double* b1 = B[j + 1];
+            const double* b2 = B[j + 2];
+            const double* b3 = B[j + 3];
+            FourSums sums;
+            for (int k = 1; k <= m; k++) {
+                sums.add(a[k], b0[k], b1[k], b2[k], b3[k]);
+            }
+            sums.store(C[i] + j);
+        }
+        for (; j <= p; j++) {
             const double* b = B[j];
             double sum = 0.0;
             for (int k = 1; k <= m; k++) {
@@ -66,7 +122,20 @@
 }
 
 void A_mult_v(const double* const* A, const double* v, double* out, int n, int m) {
-    for (int i = 1; i <= n; i++) {
+    // Four rows of A per pass over v, then the rows left over, one by one.
+    int i = 1;
+    for (; i + 3 <= n; i += 4) {
+        const double* a0 = A[i];
+        const double* a1 = A[i + 1];
+        const double* a2 = A[i + 2];
+        const double* a3 = A[i + 3];
+        FourSums sums;
+        for (int j = 1; j <= m; j++) {
+            sums.add(v[j], a0[j], a1[j], a2[j], a3[j]);
+        }
+        sums.store(out + i);
+    }
+    for (; i <= n; i++) {
         const double* a = A[i];
         double sum = 0.0;
         for (int j = 1; j <= m; j++) {
@@ -86,26 +155,16 @@
         const double* a1 = A[i + 1];
         const double* a2 = A[i + 2];
         const double* a3 = A[i + 3];
-        double s0 = 0.0;
-        double s1 = 0.0;
-        double s2 = 0.0;
-        double s3 = 0.0;
+        FourSums sums;
         int k = 1;
         for (int s = 1; s <= n; s++) {
             const double* b = B[s];
             for (int j = 1; j <= sizes[s]; j++) {
-                const double v = b[j];
-                s0 += a0[k] * v;
-                s1 += a1[k] * v;
-                s2 += a2[k] * v;
-                s3 += a3[k] * v;
+                sums.add(b[j], a0[k], a1[k], a2[k], a3[k]);
                 k++;
             }
         }
-        out[i] = s0;
-        out[i + 1] = s1;
-        out[i + 2] = s2;
-        out[i + 3] = s3;
+        sums.store(out + i);
     }
     for (; i <= m; i++) {
         const double* a = A[i];
